In the table properties dialog, the width number ignores its unit. It stays editable when the unit is automatic, where no width applies. When the user picks another unit, the old number carries over, so 600 pixels turns into 600 percent. The field should be disabled for automatic, and each unit should keep its own number, starting at 100 percent or 400 pixels if the table has none.

makeTableTab picks the starting index of m_widthUnit from the type of the table's width: PercentWidth for a percentage length, PixelWidth for a fixed length, and AutoWidth for anything else. It then goes straight on to m_align, and nothing there makes m_width react to a later choice of unit. The number and the unit are therefore independent, although the number only has a meaning together with its unit. tableFormat probably combines the two into one QTextLength and drops the width for the automatic unit, so a mismatch would end up in the format that the table action reads from the dialog.

Two examples show the effect. For a table of 600 pixels, choosing percent today leaves 600 in the field, which now means 600 percent. With the link in place the field shows 100, and going back to pixels brings 600 back. For an automatic table the field probably starts at 0, and choosing percent leaves that 0, which is a useless width. The new behaviour offers 100 percent, or 400 pixels if pixels is chosen. The 400 is only a convenient starting number that the user can overtype.

I could convert between percent and pixels, but that needs the width of the page, which this tab does not work with. Resetting the field at each change of unit would be simpler, but it would lose a typed number as soon as the user tries another unit and returns. Capping percent at 100 would alter tables that are deliberately wider. So I keep one number per unit, and the table's own width fills the slot of its starting unit. The numbers can live in the connected lambda, so the class needs no new member.

The two reactions belong on different signals. The enabled state has to be right however the index changes, so it follows currentIndexChanged and is also set once at the start. Swapping the number follows activated, which QComboBox emits only for a choice made by the user. Code that sets a value and then calls setCurrentIndex therefore keeps its value. Both signals may have a second overload, depending on the Qt version, so I select the int one explicitly. activated also fires when the current unit is picked again, and in that case the number must stay as it is. The link has to be made after the starting index is set, because it reads that index.

A visible consequence is that the user now picks a unit before typing a width for an automatic table. Tests should check that the field is disabled for automatic and enabled for the other two units. They should also cover the 600 pixel round trip with activated, the 100 and 400 starting numbers, and a plain setCurrentIndex that leaves the number alone.

@@ -53,6 +53,29 @@
     spin->setRange(0, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// Ties a width to its unit. The automatic unit has no width to enter, so the field is disabled for
+// it. Call this once both widgets show the table's own width.
+void linkWidthToUnit(QDoubleSpinBox* width, QComboBox* unit) {
+    width->setEnabled(unit->currentIndex() != AutoWidth);
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), width,
+                     [width](int index) { width->setEnabled(index != AutoWidth); });
+
+    // One number per WidthUnit, because 600 pixels says nothing about a percentage. The table's
+    // own width replaces the starting number of its unit.
+    double widths[] = {0, 100, 400};
+    int shown = unit->currentIndex();
+    widths[shown] = width->value();
+    // Only a choice made by the user swaps the number; setCurrentIndex leaves it alone.
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::activated), width,
+                     [width, widths, shown](int index) mutable {
+                         if (index == shown)
+                             return;
+                         widths[shown] = width->value();
+                         shown = index;
+                         width->setValue(widths[shown]);
+                     });
 }
 
 // A label text without the trailing dots of a text made for a button.
@@ -146,6 +169,8 @@
     m_widthUnit->setCurrentIndex(width.type() == QTextLength::PercentageLength ? PercentWidth
                                  : width.type() == QTextLength::FixedLength    ? PixelWidth
                                                                                : AutoWidth);
+    // Linked only now, because the link starts from the unit chosen above.
+    linkWidthToUnit(m_width, m_widthUnit);
     m_align = new QComboBox(tab);
     m_align->setObjectName(QStringLiteral("comboTableAlign"));
     fillCombo(m_align, {QString(), QString(), QString()});
